A colour cursor stores offsets to its pixel map, colour table and pixel rows. Today these are checked only against the end of the resource, so an offset that points back into the cursor's own header is followed, and header bytes can come out as colours or pixels. Such a cursor should be refused as bad data, so that callers can treat it like any other damaged one. A direct-colour cursor (24 or 32 bits) whose colour-table offset is 0 should still load, with an empty colour list instead of an entry made from header bytes.

ReadColorCursorLayout takes mapOffset from byte 2 and dataOffset from byte 6, and later gets tableOffset from the pixel map. Each is compared with size and nothing else, so there is an upper limit but no lower one. The offsets count from the start of the resource, and the first 96 bytes there are the cursor's header, which kColorCursorHeaderSize gives. An offset below 96 therefore cannot lead to a separate block, yet the present code follows it.

Take a 16 x 16 cursor with 4-bit pixels and rows of 8 bytes, laid out as the header, the map at 96, a table of 16 colours at 146 and the pixels at 282, which makes 410 bytes. If dataOffset is 0 instead of 282, the present comparison passes, and ReadRows needs 128 bytes from offset 0, which are there. The function answers kNoError, and the first two bytes of the pixels are the type word 0x8001, read as the pixels 8, 0, 0 and 1. With a lower limit, the same resource answers kImageBadData before the pixel map is read.

The colour table has the same problem. If the map's tableOffset is 0, ReadColorTableLayout takes its count from bytes 6 and 7, which are the high half of dataOffset. For a pixel offset of 282 that half is 0, so the table has one entry, and its value is the low half of dataOffset, 282. The entry means nothing, but it lands in pixelMap.colors and the cursor is accepted.

I can't simply refuse each offset below 96, because direct pixels carry their own colours and a 24-bit or 32-bit map can reasonably leave its table field at 0. Such a cursor loads today, with one meaningless colour, and refusing it would take away a usable image. So for a direct depth I treat a tableOffset of 0 as no table and leave the colours empty, which they are because pixelMap is reset before the map is read. An indexed map needs its table, so for it 0 is refused like any other offset inside the header. A direct map with a non-zero tableOffset still has its table checked and read, which keeps the colours of cursors that do store one.

Skipping the table for every direct map would be shorter, but it would drop colours that the record holds today, and I see no reason to change that. Putting the lower limit into ReadColorTableLayout would be wrong, since a colour table resource is read there from offset 0. The limit belongs to the cursor layout, so a small helper, CheckCursorOffset, holds both comparisons and serves the three offsets. It keeps the unsigned comparison ahead of the casts, and an offset equal to size still passes and is left to the readers' own length checks.

The test for direct depth already exists in MakePixelMapBits as bitCount >= 24. I give it a name, IsDirectDepth, and use it in both places so that the two cannot drift apart. IsPixelMapDepth accepts only 24 and 32 above 8, so naming those two values gives the same answer there.

Callers notice little. The drawing code tests the result of GetNativeResource together with the cursor's type, so a refused cursor probably takes the same path as a missing one. The error code can differ in one mixed case: a mapOffset inside the header together with a dataOffset past the end now answers kImageBadData, because the map is checked first, where it used to answer kImageTruncated. The comment about blocks in any order also needs to say that they lie behind the header.

Tests should pin down dataOffset values of 0 and 95 as kImageBadData, and 96 as passing the offset check. They should also cover tableOffset 0 on a 4-bit map, which is refused, and on a 32-bit map, which loads with empty colours. A 32-bit map with a real table should keep its entries, and offsets past the end of an otherwise sound cursor should still answer kImageTruncated.

@@ -35,6 +35,9 @@
 bool IsPixelMapDepth(int32_t pixelSize) {
     return pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 8 || pixelSize == 24 || pixelSize == 32;
 }
+
+// Pixels of these depths hold their own colours, so a map of them can do without a colour table.
+bool IsDirectDepth(int32_t pixelSize) { return pixelSize == 24 || pixelSize == 32; }
 
 // Reads eight bytes in the order top, left, bottom, right, as signed values. It checks nothing
 // itself, so the caller must first have made sure that the whole header is there.
@@ -112,6 +115,17 @@
     return kNoError;
 }
 
+// An offset stored in a colour cursor counts from the resource's start, where the cursor's own
+// header lies; a map, a table or pixels can only be found behind that header.
+ErrorCode CheckCursorOffset(uint32_t offset, int32_t size) {
+    // Compared as unsigned, before any cast, since an offset of 0x80000000 or more would turn
+    // negative as an int32_t. Equality with size passes here and is left to the readers' own
+    // length checks.
+    if (offset > static_cast<uint32_t>(size)) return QRV_IMAGE_DAMAGE(kImageTruncated, kReader);
+    if (offset < static_cast<uint32_t>(kColorCursorHeaderSize)) return QRV_IMAGE_DAMAGE(kImageBadData, kReader);
+    return kNoError;
+}
+
 // Rows of 4-bit pixels from rows of 2-bit ones, each value kept, the first
 // pixel of a pair in the high nibble.
 void WidenTwoBitRow(const uint8_t* row, int32_t count, uint8_t* out) {
@@ -189,7 +203,7 @@
     // Device-independent bitmaps have no 2-bit format here, so such images are widened to 4 bits.
     // Their pixel values stay 0 to 3 and still match the colour table.
     int16_t bitCount = image.pixelSize == 2 ? 4 : image.pixelSize;
-    const bool isDirect = bitCount >= 24;
+    const bool isDirect = IsDirectDepth(bitCount);
     // Direct pixels need no colours, which also makes the loop over the table below skip each
     // entry.
     int32_t colorCount = isDirect ? 0 : bitCount == 1 ? 2 : bitCount == 8 ? 256 : 16;
@@ -319,23 +333,23 @@
     if (out->type != kColorCursorKind) return kNoError;
     uint32_t mapOffset = bytes.Be32(2);
     uint32_t dataOffset = bytes.Be32(6);
-    // Compared as unsigned before the casts, since an offset of 0x80000000 or more would turn
-    // negative as an int32_t. Equality with size passes here and is left to the readers' own
-    // length checks.
-    if (mapOffset > static_cast<uint32_t>(size) || dataOffset > static_cast<uint32_t>(size)) {
-        return QRV_IMAGE_DAMAGE(kImageTruncated, kReader);
-    }
+    if (ErrorCode code = CheckCursorOffset(mapOffset, size)) return code;
+    if (ErrorCode code = CheckCursorOffset(dataOffset, size)) return code;
     uint32_t tableOffset = 0;
     if (ErrorCode code = ReadPixelMapHeader(bytes, static_cast<int32_t>(mapOffset), &out->pixelMap, &tableOffset)) {
         return code;
     }
-    if (tableOffset > static_cast<uint32_t>(size)) return QRV_IMAGE_DAMAGE(kImageTruncated, kReader);
-    if (ErrorCode code = ReadColorTableLayout(data, size, static_cast<int32_t>(tableOffset), &out->pixelMap.colors,
-                                              nullptr)) {
-        return code;
+    // Direct pixels may come without a table, which an offset of 0 says; their colours stay empty.
+    // Indexed pixels need one, so for them 0 is refused like any other offset inside the header.
+    if (tableOffset != 0 || !IsDirectDepth(out->pixelMap.pixelSize)) {
+        if (ErrorCode code = CheckCursorOffset(tableOffset, size)) return code;
+        if (ErrorCode code = ReadColorTableLayout(data, size, static_cast<int32_t>(tableOffset),
+                                                  &out->pixelMap.colors, nullptr)) {
+            return code;
+        }
     }
     // Unlike in an icon, the map, table and pixels are each found by a stored offset, so they may
-    // lie in any order.
+    // lie in any order behind the header.
     return ReadRows(bytes, dataOffset, &out->pixelMap, nullptr);
 }
 
